When an exchange with a box fails, the transport returns only a coarse result, and GetLastError is no reliable guide to the cause. A bad index or an unbound WinUSB leaves whatever code an earlier call set. A failed selection, control transfer, command send or reply receive should leave its cause as the thread's last-error code when the function returns. That means an invalid index 0, a box that is not connected, a missing WinUSB entry point, or WinUSB's own error, with a general failure if WinUSB gives none. Successful calls should leave the caller's code untouched. Return values stay as they are.

The transport reports failure in very few words. SelectDevice returns SelectBadIndex for index 0, for an index beyond g_device_list.count and for a chain that ends early. ControlTransfer returns TransferFailed both when WinUsb_ControlTransfer is null and when WinUSB refuses the transfer. SendCommand and ReceiveReply then map these to ResultBadIndex, ResultSendFailed or ResultReceiveFailed. A client that sees ResultSendFailed cannot tell a timeout from a WinUSB that was never bound, although the two call for different reactions.

The natural place for the detail is the thread's last-error code, because WinUSB already reports its failures there. Today that works only by luck. On the bad-index paths and with a null entry point, nothing in these functions sets a code, so GetLastError returns something left by an unrelated call. When WinUSB does fail, its code has to survive the release of one DeviceLock in ControlTransfer and another in SendCommand or ReceiveReply, and nothing here guarantees that it does.

I don't want new ResultCode values or extra parameters. The framing and block code already depends on the present signatures and results, and clients probably compare against the existing numbers. The last-error code carries the cause alongside the result, so a caller that ignores it needs no change.

The order of destruction matters most. If I call SetLastError just before a return, the lock's destructor still runs afterwards and could overwrite the code. A small scope object declared before DeviceLock is destroyed after it, so its destructor writes the code once the lock is released. The object reads the current code on entry and, unless a failure replaces it, puts the same code back. This also gives success a clear meaning: the caller's last-error code is as it was before the call, whatever the lock or WinUSB did in between.

The functions nest, so the outer scope needs care. If SendCommand held such a scope and simply returned when ControlTransfer failed, it would restore the code from its own entry and erase the cause that the inner call had just written. The outer functions therefore have to read GetLastError immediately after the failed call and keep that value. I give the scope two ways to fail: one takes an explicit code, for SelectDevice and ControlTransfer, and the other passes on the code of the call just made, for SendCommand and ReceiveReply.

For the codes I use the platform's existing constants. Index 0 can never name a box, so it is ERROR_INVALID_PARAMETER. An index beyond the count, or a chain that ends early, is ERROR_DEVICE_NOT_CONNECTED, since an index that was good a moment ago goes past the count when a box is unplugged. A null WinUsb_ControlTransfer is ERROR_PROC_NOT_FOUND. Before the real call I clear the last-error code, because otherwise a failure that sets nothing would be reported with a stale one. If the code is still ERROR_SUCCESS after a failure, I report ERROR_GEN_FAILURE, so a failed transfer never claims success.

Take SendCommand with device_index 3 while two boxes are listed and the thread's code is ERROR_FILE_NOT_FOUND from earlier work. Under the present lines it returns ResultBadIndex and sets no code of its own, so the caller most likely reads ERROR_FILE_NOT_FOUND, which has nothing to do with the box. Under the new lines it still returns ResultBadIndex, and GetLastError gives ERROR_DEVICE_NOT_CONNECTED. If WinUSB instead refuses a transfer on a valid index with ERROR_SEM_TIMEOUT and moves no bytes, the result is ResultSendFailed as before, and the timeout code is now written again after each lock release.

One existing rule needs attention: a transfer that moved bytes counts as done even if WinUSB returns FALSE. I keep that decision after the clamp to length, exactly where it is now, so the same transfers succeed and fail. Such a transfer is a success, so WinUSB's error code is dropped and the caller's own is restored. That is a visible difference for anyone who reads GetLastError after a successful result, but it matches the rule that success leaves the code alone.

Tests can put a fake function in WinUsb_ControlTransfer and set a known last-error code before each call. They should pin down the code for index 0, for an index past the count, for a null entry point, for a refusal with a code and for one without, as well as the unchanged code after success and after a FALSE that moved bytes. The block protocol calls SelectDevice and ControlTransfer directly and gets the same codes from them. Whether anything it does afterwards, such as releasing a lock of its own, can overwrite the code still has to be checked.

@@ -12,6 +12,31 @@
 constexpr int SelectBadIndex = 1;
 constexpr int TransferFailed = 1;
 
+// The thread's last-error code over one call into the transport. Declared
+// before the lock, it writes the code back after the lock is released: the one
+// it found when the call succeeds, the cause when the call fails.
+class LastErrorScope {
+public:
+    LastErrorScope() : code_(GetLastError()) {}
+    ~LastErrorScope() { SetLastError(code_); }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+    // Ends the call with `result`, and `code` as its cause.
+    int Fail(int result, DWORD code) {
+        code_ = code;
+        return result;
+    }
+    // Ends the call with `result` after a failed inner call, whose cause it keeps.
+    ResultCode PassOn(ResultCode result) {
+        code_ = GetLastError();
+        return result;
+    }
+
+private:
+    DWORD code_;
+};
+
 }  // namespace
 
 _WINUSB_SETUP_PACKET MakeSetup(std::uint8_t request_type, std::uint8_t request, std::uint16_t length) {
@@ -24,13 +49,16 @@
 }
 
 int SelectDevice(std::uint16_t device_index) {
+    LastErrorScope last_error;
     DeviceLock lock;
-    if (device_index == 0 || device_index > g_device_list.count) return SelectBadIndex;
+    // No box ever has index 0; one past the count may have been unplugged.
+    if (device_index == 0) return last_error.Fail(SelectBadIndex, ERROR_INVALID_PARAMETER);
+    if (device_index > g_device_list.count) return last_error.Fail(SelectBadIndex, ERROR_DEVICE_NOT_CONNECTED);
     DeviceNode* node = g_device_list.head;
     for (std::uint16_t step = 1; step < device_index && node != nullptr; ++step) node = node->next;
     // The count and the chain are kept together under the lock; a chain that
     // ends early would still be no box to talk to.
-    if (node == nullptr) return SelectBadIndex;
+    if (node == nullptr) return last_error.Fail(SelectBadIndex, ERROR_DEVICE_NOT_CONNECTED);
     // A node is never changed while it is listed, and its removal empties
     // `selected`: a node selected again is already what the copy holds.
     if (g_device_list.selected != node) {
@@ -42,37 +70,48 @@
 
 int ControlTransfer(std::uint16_t length, std::uint8_t* buffer, const _WINUSB_SETUP_PACKET& setup,
                     std::uint32_t* moved) {
+    LastErrorScope last_error;
     ULONG transferred = 0;
     BOOL done = FALSE;
+    DWORD cause = ERROR_PROC_NOT_FOUND;
     {
         DeviceLock lock;
         // Without a bound WinUSB there is nothing to call: the transfer fails.
-        if (WinUsb_ControlTransfer != nullptr)
+        if (WinUsb_ControlTransfer != nullptr) {
+            // Cleared first: a code left by an earlier call is not this transfer's.
+            SetLastError(ERROR_SUCCESS);
             done = WinUsb_ControlTransfer(selected_copy.winusb_handle, setup, buffer, length, &transferred,
                                           nullptr);
+            cause = GetLastError();
+            // A failure that names no cause must not read as a success.
+            if (cause == ERROR_SUCCESS) cause = ERROR_GEN_FAILURE;
+        }
     }
     // Nobody downstream may trust a count beyond the buffer it handed over.
     if (transferred > length) transferred = length;
     if (moved != nullptr) *moved = transferred;
     // A transfer that moved bytes happened, whatever WinUSB says about it.
-    return (!done && transferred == 0) ? TransferFailed : 0;
+    if (done || transferred != 0) return 0;
+    return last_error.Fail(TransferFailed, cause);
 }
 
 ResultCode SendCommand(CommandPacket& packet, std::uint16_t device_index) {
+    LastErrorScope last_error;
     DeviceLock lock;
-    if (SelectDevice(device_index) != 0) return ResultBadIndex;
+    if (SelectDevice(device_index) != 0) return last_error.PassOn(ResultBadIndex);
     const auto length = static_cast<std::uint16_t>(packet.payload_length + 2u);
     const _WINUSB_SETUP_PACKET setup = MakeSetup(RequestTypeOut, RequestFramed, length);
-    if (ControlTransfer(length, packet.buffer, setup) != 0) return ResultSendFailed;
+    if (ControlTransfer(length, packet.buffer, setup) != 0) return last_error.PassOn(ResultSendFailed);
     return ResultOk;
 }
 
 ResultCode ReceiveReply(ReplyPacket& reply, std::uint16_t device_index, std::uint32_t* moved) {
+    LastErrorScope last_error;
     DeviceLock lock;
-    if (SelectDevice(device_index) != 0) return ResultBadIndex;
+    if (SelectDevice(device_index) != 0) return last_error.PassOn(ResultBadIndex);
     const auto length = static_cast<std::uint16_t>(reply.expected_length + ReplyHeaderSize);
     const _WINUSB_SETUP_PACKET setup = MakeSetup(RequestTypeIn, RequestFramed, length);
-    if (ControlTransfer(length, reply.buffer, setup, moved) != 0) return ResultReceiveFailed;
+    if (ControlTransfer(length, reply.buffer, setup, moved) != 0) return last_error.PassOn(ResultReceiveFailed);
     return ResultOk;
 }
 
